The button gallery draws an image shown through GA_Image and disposes of it after the tree. Nothing checks that the buttons really left the image alone, and disposeObject ignores unknown addresses, so a wrongly disposed image would go unnoticed. Please cover one image shown by two buttons at once. It should still exist after they are gone and still be drawable in a new button.

The end of the buttons test compares the canvas with the "buttons" golden image, disposes of root and then disposes of image. That order is right, because GA_Image does not hand the image over to the button. The test does not verify this ownership, though. The golden comparison has already run by the time root is disposed of, so it cannot see what happens to the image during that disposal. The last call cannot reveal a mistake either, since disposeObject ignores addresses it does not know.

Suppose a button did dispose of its image along with itself. Under the present lines, disposeObject(root) would take the image too, disposeObject(image) would probably do nothing, and the test would pass. I want that situation to fail. The class record helps here: cl_ObjectCount counts the objects of exactly that class that are not yet disposed of. If the count is N after the image is made, it must still be N once root is gone, whereas a button that took the image would leave N - 1. Reading the count is also safer than querying the image itself, because that would touch freed memory in exactly the case I want to catch. This is why the count is an ASSERT and comes before the image is used again.

I prefer a separate small test to a larger gallery tree. Another button in the gallery would change the "buttons" golden image, and the sharing case does not need a whole picture to be compared. Two buttons in a row on a 120 by 60 canvas are enough, and reading the pixel at the centre of each button shows whether the image was drawn there. I also check that the second button starts at or after the right edge of the first, so the two reads cannot hit the same drawing.

The expected pixel follows from the picture. For disc(20), pixel (10, 10) lies about 0.7 from the centre and therefore about 9.3 inside the rim, so its alpha is clamped to 255 and its value is 0xFFE08020. A button centres its image by default, and being a pixel or so off the middle still lands in the opaque part. The alpha at the rim plays no role here, so I leave out masking and the mask plane. The button made after root is gone is drawn on a canvas of its own, because on the first canvas an orange pixel could be left over from the earlier drawing.

At the end, the image is disposed of by the test and the count must drop to N - 1, which confirms that this call is the one that frees it. The file's opening comment speaks of two whole trees compared with golden images, so it also needs to mention the third test and how GA_Image differs from objects added to a layout. The existing golden comparisons and their names stay as they are.

@@ -3,7 +3,9 @@
  * stored golden images. Helpers make the objects from tag lists, and the tests nest them into one
  * root layout. The pictures, masks and the backfill hook are handed over by address, so they are
  * locals of the test that live until after the tree is disposed of. Disposing of the root also
- * takes the objects added to it, which is why the tests do not dispose of those one by one.
+ * takes the objects added to it, which is why the tests do not dispose of those one by one. An
+ * image that a button shows through GA_Image is not taken; a third, smaller test checks that with
+ * single pixels and the number of image objects instead of a golden image.
  */
 #include "Canvas.h"
 
@@ -250,4 +252,40 @@
     ui::disposeObject(image);
 }
 
+// The pixel in the middle of the gadget, where a centred disc is opaque.
+uint32_t middlePixel(const test::Canvas& canvas, Object* gadget)
+{
+    const ui::Box box = test::boxOf(gadget);
+    return canvas.pixel(box.left + box.width / 2, box.top + box.height / 2);
+}
+
+TEST(GalleryTest, ButtonsShareAnImageThatOutlivesThem)
+{
+    auto picture = disc(20);
+    Object* image = make(ui::BITMAP_CLASS_NAME, {{ui::BITMAP_BitMap, tagValue(picture.get())}, {ui::BITMAP_Width, 20},
+                                                {ui::BITMAP_Height, 20}});
+    ASSERT_NE(image, nullptr);
+    const ui::IClass* imageClass = ui::objectClass(image);
+    const uint32_t imageCount = imageClass->cl_ObjectCount;
+    Object* first = button({{ui::GA_Image, tagValue(image)}});
+    Object* second = button({{ui::GA_Image, tagValue(image)}});
+    Object* root = row({{ui::LAYOUT_AddChild, tagValue(first)}, {ui::LAYOUT_AddChild, tagValue(second)}});
+    test::Canvas canvas(120, 60);
+    canvas.show(root, {0, 0, 120, 60});
+    EXPECT_GE(test::boxOf(second).left, test::boxOf(first).left + test::boxOf(first).width);
+    EXPECT_EQ(middlePixel(canvas, first), 0xFFE08020);
+    EXPECT_EQ(middlePixel(canvas, second), 0xFFE08020);
+    ui::disposeObject(root);
+    // Counted, because disposing of an image that is already gone would pass without a word.
+    ASSERT_EQ(imageClass->cl_ObjectCount, imageCount);
+    // On a canvas of its own, so that no pixel is left over from the first two buttons.
+    Object* later = button({{ui::GA_Image, tagValue(image)}});
+    test::Canvas fresh(60, 60);
+    fresh.show(later, {0, 0, 60, 60});
+    EXPECT_EQ(middlePixel(fresh, later), 0xFFE08020);
+    ui::disposeObject(later);
+    ui::disposeObject(image);
+    EXPECT_EQ(imageClass->cl_ObjectCount, imageCount - 1);
+}
+
 } // namespace
